When the loop is held up and several timers fall due in the same round, they fire in the order they were started, not the order they were due. A short timeout can then run after a longer one. Overdue timers should fire earliest due first.

fireDueTimers walks timers_ and collects the Timer pointer of each entry whose due time is not after now, then fires from that list. The due time is used only for the comparison and then dropped, so the firing order is simply the order of the entries in timers_. That goes unnoticed while the loop keeps up, because usually one timer is due per round. It shows when a slow handler or callback delays the round past several due times.

Suppose timer A is started with 100 ms, timer B right after it with 50 ms, and a handler then blocks for 200 ms. Both are due in that same round, once the handler returns. Today the collected list is A, B, so the 100 ms callback runs before the 50 ms one. If A is an overall limit and B a retry step, the limit acts first, although the retry was due long before it. With the list sorted by due time, B at about 50 comes before A at about 100. If B was started first, the order is B, A both today and afterwards.

I sort the collected copies and leave timers_ itself alone. Keeping timers_ sorted would mean placing an entry anew every time its due time moves, for the sake of an order that matters only here. The collected list therefore has to hold whole TimerEntry values, so that the due times are at hand for the sort. These copies decide only the order: each timer is still looked up in timers_ before it fires, because an earlier callback may have stopped or restarted it. A stable sort keeps entries with equal due times in their present order, so that case does not change.

The opening comment describes the round, so it should state the order as well. A test should start a long timer and then a short one, sleep past both, call processEvents(0ms) once and expect the short one's callback first. A second case worth pinning down is that the earlier callback stops the later timer, which then must not fire.

@@ -1,9 +1,9 @@
 /*
  * Runs descriptors and timers in one loop built on epoll_wait. Each round sleeps until a
  * descriptor is ready, the next timer is due or the timeout ends, then calls the ready handlers
- * and after them the due timers. Handlers may change the watch table and the timer list while a
- * round is being dispatched, so events carry the id of their watch, callbacks are copied before
- * the call, and due timers are looked up again before they fire.
+ * and after them the due timers, earliest due first. Handlers may change the watch table and the
+ * timer list while a round is being dispatched, so events carry the id of their watch, callbacks
+ * are copied before the call, and due timers are looked up again before they fire.
  */
 #include "poll_notifier.h"
 
@@ -156,11 +156,16 @@
     const auto now = Clock::now();
     // Collected first, because callbacks may add or erase entries and invalidate iterators into
     // timers_.
-    std::vector<Timer*> due;
+    std::vector<TimerEntry> due;
     for (const auto& e : timers_) {
-        if (e.due <= now) due.push_back(e.timer);
-    }
-    for (Timer* t : due) {
+        if (e.due <= now) due.push_back(e);
+    }
+    // After a slow round several timers can be overdue: one due at 50 fires before one due at 100,
+    // whichever was started first. Equal due times keep their order in timers_.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
+    for (const TimerEntry& entry : due) {
+        Timer* const t = entry.timer;
         // An earlier callback may have stopped or restarted this timer.
         auto it =
             std::find_if(timers_.begin(), timers_.end(), [t](const TimerEntry& e) { return e.timer == t; });
